The segment tests clamp lengths only with values far outside the limits, and they compare the clamped text without reading it back. A length that is written one way and read another would therefore go unnoticed and give a wrong running time. The tests should pin down both limits to the second, and show that typical lengths survive being written and read again.

The present checks clamp with two extreme inputs. The text "200000 minutes" is 12000000 seconds and ends at longest_length, shown as "9999:59", and set_time_number(-2'000'000'000) ends at the text "-9999:59". Both inputs are so far out that a limit wrong by one second on the input side could still pass. The negative case also compares only the string and never looks at time(). Finally, no check here takes the string from get_time_string and gives it to set_time_string, although that string is the form in which a length is probably stored.

That last point matters because unreadable text gives 0. If the writer ever produced a form that the reader does not understand, the segment would get a length of zero without any complaint. So I want a check that compares the number before writing with the number after reading. A small helper, with_length, sets the length of a fresh Segment from a string and returns that Segment. Using a fresh one means that the second time() cannot be a leftover of the value set by number. I could call set_time_string on the same segment instead, but a reader that ignored its input would then pass.

For the limits I use longest_length itself rather than a literal, so the checks still describe the rule if the limit moves. It is 599999 seconds today, because 9999 minutes and 59 seconds is what its text says. Setting 599999 must keep 599999, and setting 600000 must give 599999 as well. On the negative side, -599999 stays and -600000 comes back as -599999. The existing case with -2'000'000'000 also gains a check that time() is -longest_length, so its number is pinned along with its text.

For the round trip I choose lengths that exercise different parts of the written form. Zero is the plainest value, and 5 and 65 have seconds below ten, which should need a leading zero. The value -90 has a sign, 3661 is longer than an hour, and the two limits have the most digits of minutes. For 65 the text should be "1:05", and reading it must give 65 again. I compare only the numbers and print the text when a comparison fails, because the exact spelling is not the point of this test. A zero that comes back as zero proves little alone, since unreadable text gives the same result, but the nonzero values cover that failure.

I leave out negative lengths under a minute, because how the sign is written when the minutes are zero still has to be checked. Only the tests change, and the checks already in place keep their inputs and expected values. The limits and the round trip get separate tests, so a failure says whether clamping or the written form is at fault.

@@ -23,6 +23,14 @@
   return texts;
 }
 
+// Gives a fresh segment the written length, for checking what that text reads back as. Text that
+// cannot be read gives a length of 0.
+Segment with_length(const std::string& written) {
+  Segment segment;
+  segment.set_time_string(written);
+  return segment;
+}
+
 TEST(Segment, TheLengthBoxAcceptsAnyWrittenFormAndZeroForAnythingElse) {
   Segment segment;
   // "2 MIN 30 SEC" gives 150. Empty or unreadable text gives 0, and a negative length is kept with
@@ -46,6 +54,30 @@
   EXPECT_EQ(segment.get_time_string(), "9999:59");
   segment.set_time_number(-2'000'000'000);
   EXPECT_EQ(segment.get_time_string(), "-9999:59");
+  EXPECT_EQ(segment.time(), -longest_length);
+}
+
+TEST(Segment, TheLongestLengthIsKeptAndOneSecondMoreIsClamped) {
+  Segment segment;
+  // The limit itself is allowed on both sides of zero. The next second is clamped back to it.
+  segment.set_time_number(longest_length);
+  EXPECT_EQ(segment.time(), longest_length);
+  segment.set_time_number(longest_length + 1);
+  EXPECT_EQ(segment.time(), longest_length);
+  segment.set_time_number(-longest_length);
+  EXPECT_EQ(segment.time(), -longest_length);
+  segment.set_time_number(-longest_length - 1);
+  EXPECT_EQ(segment.time(), -longest_length);
+}
+
+TEST(Segment, AWrittenLengthReadsBackAsTheSameLength) {
+  // Zero, seconds below ten, a negative length, more than an hour, and both limits.
+  const std::vector<int> lengths = {0, 5, 65, -90, 3661, longest_length, -longest_length};
+  for (const int length : lengths) {
+    Segment segment;
+    segment.set_time_number(length);
+    EXPECT_EQ(with_length(segment.get_time_string()).time(), length) << segment.get_time_string();
+  }
 }
 
 TEST(Segment, ContentWithoutAHeadingGetsOneMadeFromTheTitle) {
